In the online reward tests, a claim that never reaches the loopback peer should fail its test cleanly. Today the failed wait is recorded but the test carries on, reads the last entry of a possibly empty request record and may crash instead of reporting. The repeated-start test also expects the four claims in order, although it waits for the peer only after all four are due, so the recorded order is left to chance. A failed wait should end the test and say what did arrive, and the order check should be dependable. The comment on the final quiet stretch should also give its real length.

`AwaitClaims` is a void helper that uses `ASSERT_TRUE` twice. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper gives up, it therefore marks the test as failed and returns to the test body, which continues with its next statement. The caller has no way of knowing that the wait did not succeed, because nothing is returned and nothing at the call sites asks.

In the claims loop the next statement is `EXPECT_EQ(Paths().back(), claim.path)`, followed by `peer_.Requests().back()`. Suppose the claim due at 300 seconds is never sent. `AwaitClaims(1)` pumps until the watchdog expires, reports "claims sent: 0" and returns. `Paths()` is then an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash of the test binary, which hides the useful message and takes the remaining tests with it.

A claim missing later in the loop is less dramatic but still misleading. If the 3600-second claim is missing, `Paths().back()` is still the path ending in `/30`, so the test adds a path mismatch on top of the real failure. The loop then goes on to the 7200-second claim and waits for a fourth request that cannot make up for the lost one. With the new lines the test stops at the first wait that fails, inside the `SCOPED_TRACE` for the claim concerned.

The second problem is in the repeated-start test. It runs from 242 to 7200.5 seconds of virtual time in one `RunUntilTime` call and only then waits for four claims. All four fall due within that stretch, while the peer records requests on its own thread in real time. Nothing there makes the 5-minute claim arrive before the 30-minute one is sent. The virtual gap is 1500 seconds, but at half a second per frame that is only 3000 frames, which probably pass quickly in real time. `ElementsAre` nevertheless demands the exact order, so a slow peer thread could fail a correct program.

For the first problem I make `AwaitClaims` return `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(AwaitClaims(n))`. The fatal assertion then sits in the test body, where it really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later call without the wrapper would quietly bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored.

The returned failure can also say more than the count. For a claim that does not arrive, the message gives the number received, the number wanted and the recorded paths. If only the first claim arrived and two were wanted, it reads "claims sent: 1 of 2" followed by the path ending in `/5`. The second way to fail, a reply that the client never finishes reading, gets its own message. At present that case prints only the failed expression.

For the ordering problem I considered `UnorderedElementsAre`, but it would drop a check that the test makes today. Waiting for each claim half a second after it is due keeps the strict order and makes it follow from the test's own steps. The first test already moves from claim to claim in this way, so both can walk the same table of times and paths. I move that table up to the file's constants. Its path becomes a `const char*`, so the table can be `constexpr`, and it still compares correctly with the `std::string` from `Paths()`.

The helper still waits for at least `count` requests, so the repeated-start loop also checks that the record holds exactly `sent` entries. That count is final, because `AwaitHttpIdle` has already shown that nothing is queued or running. If the call at about 30 seconds armed a second set, its 5-minute claim would go out at about 330 seconds. By the second round the record would hold three requests instead of two, and the trace would name that round. The closing `ElementsAre` stays as it is and still covers the whole list.

The waits step frames, so they use some virtual time, and that must not upset the schedule. `RunUntilTime` measures from `start` and not from the current time, so a short wait does not accumulate into later targets. Even a wait that uses its full ten-second deadline, at one millisecond or more of sleep per frame of a sixtieth of a second, stays below about 170 virtual seconds. The smallest gap between two claims is 1500 seconds, so a wait cannot run into the next claim.

The stretch after the last claim runs to `3 * 7200` seconds, which is six hours from the start and four hours after the two-hour claim. The comment there says two hours, so I correct it while changing the wait below it. The exact count of four that follows remains. The checks themselves are what to verify here: with the program behaving as it does now they should all hold, and a withheld claim should give one readable failure.

@@ -21,6 +21,16 @@
 using ::testing::ElementsAre;
 
 constexpr double kCoarse = 0.5;  // frame length for the long waits; the timers catch up
+
+// The claims of player 42: seconds after the timers start, and the request's path.
+struct Claim {
+  double at;
+  const char* path;
+};
+constexpr Claim kClaims[] = {{300, "/servicevelmora/onlinereward/42/5"},
+                             {1800, "/servicevelmora/onlinereward/42/30"},
+                             {3600, "/servicevelmora/onlinereward/42/60"},
+                             {7200, "/servicevelmora/onlinereward/42/120"}};
 
 // Outlives the hub's runtime and its HTTP client (a base is destroyed after the members
 // and bases that follow it).
@@ -62,11 +72,19 @@
   }
 
   // Waits (real time, with a watchdog) until `count` claims have arrived and every reply
-  // has been read by the client.
-  void AwaitClaims(std::size_t count) {
-    ASSERT_TRUE(rt_.PumpUntil([&] { return peer_.RequestCount() >= count; })) << "claims sent: " << peer_.RequestCount();
-    ASSERT_TRUE(testing::AwaitHttpIdle(rt_, peer_, ReqAPI::Instance().Http()));
+  // has been read by the client. The test asserts the result itself: a fatal failure in
+  // here would end only this function, and the test would read a record without the claim.
+  [[nodiscard]] ::testing::AssertionResult AwaitClaims(std::size_t count) {
+    if (!rt_.PumpUntil([&] { return peer_.RequestCount() >= count; })) {
+      return ::testing::AssertionFailure() << "claims sent: " << peer_.RequestCount() << " of " << count << ": "
+                                           << ::testing::PrintToString(Paths());
+    }
+    if (!testing::AwaitHttpIdle(rt_, peer_, ReqAPI::Instance().Http())) {
+      return ::testing::AssertionFailure() << "a reply was not read; claims sent: "
+                                           << ::testing::PrintToString(Paths());
+    }
     rt_.Step(2);  // the routine reads the reply in the frame after the poll saw it done
+    return ::testing::AssertionSuccess();
   }
 
 // Until every request sent so far has reached the peer (AwaitHttpArrived): only then is a
@@ -82,16 +100,8 @@
   const double start = rt_->Clock().game_time;
   hub().StartToCountTime();
 
-  struct Claim {
-    double at;
-    std::string path;
-  };
-  const Claim claims[] = {{300, "/servicevelmora/onlinereward/42/5"},
-                          {1800, "/servicevelmora/onlinereward/42/30"},
-                          {3600, "/servicevelmora/onlinereward/42/60"},
-                          {7200, "/servicevelmora/onlinereward/42/120"}};
   std::size_t sent = 0;
-  for (const Claim& claim : claims) {
+  for (const Claim& claim : kClaims) {
     SCOPED_TRACE(claim.path);
     RunUntilTime(start, claim.at - 1);
     ASSERT_TRUE(AwaitArrived());
@@ -99,14 +109,14 @@
     // The timers run whatever screen is shown.
     if (claim.at == 1800) rt_->LoadScene(HudMessage::MAINMENU);
     RunUntilTime(start, claim.at + 0.5);
-    AwaitClaims(++sent);
+    ASSERT_TRUE(AwaitClaims(++sent));
     EXPECT_EQ(Paths().back(), claim.path);
     EXPECT_EQ(peer_.Requests().back().FormValue("secret_key"), "abc");
   }
 
-  // A further two hours send nothing more.
+  // A further four hours send nothing more.
   RunUntilTime(start, 3 * 7200);
-  AwaitClaims(4);
+  ASSERT_TRUE(AwaitClaims(4));
   EXPECT_EQ(peer_.RequestCount(), 4u);
 
   // Accepted claims leave a line; the refused one changes and shows nothing.
@@ -176,10 +186,18 @@
   RunUntilTime(start, 242);
   EXPECT_EQ(hub().MinutesCount, 6);  // 1 + the counts at 1, 61, 121, 181, 241 s
 
-  RunUntilTime(start, 7200.5);
-  AwaitClaims(4);
+  // The peer records claims as they arrive, on its own thread: each is waited for before
+  // the next is due, so the record's order is the order they were sent in.
+  std::size_t sent = 0;
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim.path);
+    RunUntilTime(start, claim.at + 0.5);
+    ASSERT_TRUE(AwaitClaims(++sent));
+    EXPECT_EQ(peer_.RequestCount(), sent) << "each claim goes once";
+  }
+  // Long enough for the last claim of a set armed by any of the later calls.
   RunUntilTime(start, 7200 + 1900);
-  AwaitClaims(4);
+  ASSERT_TRUE(AwaitClaims(4));
   EXPECT_THAT(Paths(), ElementsAre("/servicevelmora/onlinereward/42/5", "/servicevelmora/onlinereward/42/30",
                                    "/servicevelmora/onlinereward/42/60", "/servicevelmora/onlinereward/42/120"));
   EXPECT_EQ(rt_.log().Count("Qua 5p"), 1u);
